In the screen reader journey test, the code that produces the transcript repeats itself. Each kind of line pads its own first word by hand with spaces, the rule for which objects a reader finds showing is written twice, and so is the sequence for answering a dialog. A change to one copy can silently leave the others behind. Each of these rules should be stated in one place, along with how the test gets at the window's accessible object. What is heard, counted and compared must stay exactly as it is, so the committed transcript still matches.

The job of this code is to turn accessibility events and objects into lines of text that must match a transcript character for character. That makes repetition more costly here than in an ordinary test helper, because a small difference between two copies shows up as a failing transcript line or, worse, as a count that quietly means something else. Four rules are repeated: the layout of a spoken line, the walk over what is showing, the handling of a dialog, and the lookup of the window's accessible object.

The layout comes first. Each kind of line is built from a literal with its padding typed in: "focus" and four spaces, "dialog" and three, and likewise for alert, typed, press, review and window. Each literal is nine characters long, so the words line up in the tenth column. Nothing states that number, though, and a new kind would have to be padded by counting spaces in a neighbouring literal.

I put this rule in a function `say` that takes the kind and the words and pads the kind with `leftJustified(9)`. By default `leftJustified` fills with spaces and doesn't truncate, so a longer kind would run into its words instead of losing letters. The longest kinds in use, dialog, review and window, have six letters, so none of them comes near the limit.

To check one value: if the reader presses a button called "Start Lotto", the present line appends "press", four spaces and the name. The new call `say("press", name)` pads five letters to nine and appends the same name, which gives the same string. For a dialog answered with 706, both forms give "typed", four spaces and "706". The result is identical because the padding in each existing literal already adds up to nine.

The second rule is the walk over the accessible tree. `readDialog` declares a `std::function` called `read` that returns at an invisible object, looks at the current one and then calls itself for each child that isn't null. `showingObjects` does the same thing with a counter. Both encode one definition: a reader finds an object unless that object, or something above it, is invisible. If the definition were refined in only one of them, the dialog reading and the object counts would disagree about what a reader finds.

I move the walk into `visitShowing`, which visits the object itself first and then its children in index order. The order matters for `readDialog`, because `words` and `controls` are accumulated in the order of the visits, and the existing lambda also handles an object before going to its children. For `showingObjects` the order makes no difference, and its body shrinks to incrementing a counter for each visit.

Take a visible window with three children: a static text, an invisible pane that holds a button, and an entry. At present `showingObjects` starts at 1 for the window, adds 1 for the text, 0 for the pane and 1 for the entry, and returns 3. With the shared walk, the visitor runs for the window, the text and the entry, while the pane returns before its button is reached, so the count is 3 again. For an invisible root, the present code returns 0, and the new code returns 0 because the visitor never runs.

I considered a helper that collects the showing objects into a list for both functions to loop over. That would hold on to every interface pointer of the tree until the whole walk was finished, whereas the present code uses each child as soon as it is fetched. A visitor keeps that timing and so needs no assumption about how long the interface of, say, a list item stays valid. It also means the recursive lambda in `readDialog`, which has to be a named `std::function` in order to call itself, becomes a plain one.

`press` and `review` are a different case. They look only at the direct children of the window and don't test for invisibility, so running them through `visitShowing` would change which objects they consider. I give them a small function, `readerObjects`, that returns the window's direct children as a `QList`. `press` still acts on the first button with the right name, says so before it triggers the action, and returns straight afterwards. It therefore doesn't touch the remaining children after a press that may have replaced the window.

There is one small difference in that function. The present loops dereference whatever `child(i)` returns, while `readerObjects` leaves out a null child, as the tree walk already does. For a window that provides all its children, nothing changes. If one were missing, `press` would go on to the other children and, if no button matched, end in its existing "no button" failure instead of crashing on a null pointer.

Looking up the window is repeated too: `press`, `review`, `bringWindowBack` and `countShowing` each query the interface of `program_->window()`. I wrap that in `readerWindow`, which performs the query on every call. Storing the interface in a member would be wrong, because the program moves from one form to another and the window on screen is thrown away when its form is unloaded, so a stored interface could outlive its window.

The dialog helpers share a frame with a different middle. Both construct a `DialogAnswer` whose handler first calls `readDialog`, then run the action, verify that the dialog was answered, and bring the window back. Only the way of closing the dialog differs: typing into the `QLineEdit` and pressing Return, or clicking OK on the message box. `answerDialog` takes that part as `reply` and owns everything else, so reading the dialog before answering it is guaranteed in one place. The lambdas and the string they capture by reference stay alive until `answerDialog` returns, and the `DialogAnswer` inside it is destroyed before that, so no reference dangles.

The `QVERIFY` on `answered()` needs some thought, since that macro returns only from the function it stands in. Today a failure leaves `answerInput` or `answerMessage` without calling `bringWindowBack`. In the shared function it leaves `answerDialog`, also before `bringWindowBack`, and the outer helper has nothing left to do after that call. The only visible effect is that a failure is reported at one source line for both kinds of dialog.

I don't see a need for new test cases, because the behaviour to pin down is already pinned. The transcript comparison covers the padding, the order of the lines and the wording of the dialogs, and the exact counts compared against `countShowing` cover the walk. Neither the transcript nor any expected count should be adjusted along with this. If one of them stops matching, the refactoring has altered something it was meant to preserve.

@@ -33,6 +33,12 @@
   return lines;
 }
 
+// Says a thing: its kind, in a column of its own, then the words.
+void say(const QString& kind, const QString& words) {
+  constexpr int kKindColumn = 9;
+  said() << kind.leftJustified(kKindColumn) + words;
+}
+
 QString roleWords(QAccessible::Role role) {
   return role == QAccessible::EditableText ? QStringLiteral("entry") : roleName(role);
 }
@@ -71,21 +77,30 @@
   switch (event->type()) {
     case QAccessible::Focus:
       lastFocus() = event->object();
-      said() << "focus    " + spoken(*object);
+      say("focus", spoken(*object));
       break;
     case QAccessible::Alert:
-      said() << "alert    " + announced(*object);
+      say("alert", announced(*object));
       break;
     case QAccessible::TextInserted:
       // Typing is echoed in the cell that had the focus, though the cursor
       // may have moved on by the time the reader hears of it.
       if (event->object() == lastFocus())
-        said() << "typed    " +
-                      static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().trimmed();
+        say("typed", static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().trimmed());
       break;
     default:
       break;
   }
+}
+
+// Visits the object and then those under it, in their order. An invisible
+// object is left out with all that is under it: a reader finds none of it.
+void visitShowing(QAccessibleInterface& object,
+                  const std::function<void(QAccessibleInterface&)>& visit) {
+  if (object.state().invisible) return;
+  visit(object);
+  for (int i = 0; i < object.childCount(); ++i)
+    if (QAccessibleInterface* child = object.child(i)) visitShowing(*child, visit);
 }
 
 // A dialog as a reader reads it when it comes up: its title, its words, its
@@ -94,25 +109,19 @@
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
   QString words;
   QString controls;
-  std::function<void(QAccessibleInterface&)> read = [&](QAccessibleInterface& object) {
-    if (object.state().invisible) return;
+  visitShowing(*window, [&](QAccessibleInterface& object) {
     const QString name = object.text(QAccessible::Name).simplified();
     if (object.role() == QAccessible::StaticText && !name.isEmpty()) words += " " + name;
     if (object.role() == QAccessible::EditableText) controls += " [entry]";
     if (object.role() == QAccessible::Button) controls += " [" + name + " button]";
-    for (int i = 0; i < object.childCount(); ++i)
-      if (QAccessibleInterface* child = object.child(i)) read(*child);
-  };
-  read(*window);
-  said() << "dialog   " + window->text(QAccessible::Name) + ":" + words + controls;
+  });
+  say("dialog", window->text(QAccessible::Name) + ":" + words + controls);
 }
 
 // The objects of a tree that a reader finds showing: those not invisible.
 int showingObjects(QAccessibleInterface& object) {
-  if (object.state().invisible) return 0;
-  int count = 1;
-  for (int i = 0; i < object.childCount(); ++i)
-    if (QAccessibleInterface* child = object.child(i)) count += showingObjects(*child);
+  int count = 0;
+  visitShowing(object, [&](QAccessibleInterface&) { ++count; });
   return count;
 }
 
@@ -206,6 +215,21 @@
   }
 
  private:
+  // The window on screen as a reader has it; asked for anew each time, since
+  // the program goes from one window to the next.
+  QAccessibleInterface& readerWindow() const {
+    return *QAccessible::queryAccessibleInterface(program_->window());
+  }
+
+  // The objects right under the window, in the reader's order.
+  QList<QAccessibleInterface*> readerObjects() const {
+    QAccessibleInterface& window = readerWindow();
+    QList<QAccessibleInterface*> objects;
+    for (int i = 0; i < window.childCount(); ++i)
+      if (QAccessibleInterface* child = window.child(i)) objects << child;
+    return objects;
+  }
+
   // From the draw screen: Alt+Y, then a click on the game's picture button.
   void openGame(const char* button) {
     key(Qt::Key_Y, Qt::AltModifier);
@@ -224,11 +248,9 @@
 
   // The reader's own press action on the button of that name.
   void press(const QString& name) {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(program_->window());
-    for (int i = 0; i < window->childCount(); ++i) {
-      QAccessibleInterface* child = window->child(i);
+    for (QAccessibleInterface* child : readerObjects()) {
       if (child->role() == QAccessible::Button && child->text(QAccessible::Name) == name) {
-        said() << "press    " + name;
+        say("press", name);
         child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return;
       }
@@ -238,41 +260,46 @@
 
   // The reader goes through the objects whose names start with `prefix`.
   void review(const QString& prefix) {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(program_->window());
-    for (int i = 0; i < window->childCount(); ++i) {
-      QAccessibleInterface* child = window->child(i);
-      if (child->text(QAccessible::Name).startsWith(prefix)) said() << "review   " + spoken(*child);
-    }
-  }
-
-  void answerInput(const QString& answer, const std::function<void()>& action) {
-    const DialogAnswer reply([answer](QWidget* dialog) {
+    for (QAccessibleInterface* child : readerObjects())
+      if (child->text(QAccessible::Name).startsWith(prefix)) say("review", spoken(*child));
+  }
+
+  // Takes the action, which brings up a dialog: the reader reads the dialog,
+  // `reply` closes it, and the window comes back.
+  void answerDialog(const std::function<void(QWidget*)>& reply,
+                    const std::function<void()>& action) {
+    const DialogAnswer answer([&reply](QWidget* dialog) {
       readDialog(dialog);
-      auto* field = dialog->findChild<QLineEdit*>();
-      QTest::keyClicks(field, answer);
-      said() << "typed    " + answer;
-      QTest::keyClick(field, Qt::Key_Return);
+      reply(dialog);
     });
     action();
-    QVERIFY(reply.answered());
+    QVERIFY(answer.answered());
     bringWindowBack();
   }
 
+  void answerInput(const QString& answer, const std::function<void()>& action) {
+    answerDialog(
+        [&answer](QWidget* dialog) {
+          auto* field = dialog->findChild<QLineEdit*>();
+          QTest::keyClicks(field, answer);
+          say("typed", answer);
+          QTest::keyClick(field, Qt::Key_Return);
+        },
+        action);
+  }
+
   void answerMessage(const std::function<void()>& action) {
-    const DialogAnswer reply([](QWidget* dialog) {
-      readDialog(dialog);
-      qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
-    });
-    action();
-    QVERIFY(reply.answered());
-    bringWindowBack();
+    answerDialog(
+        [](QWidget* dialog) {
+          qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+        },
+        action);
   }
 
   // A new window, or the window once a dialog is gone, comes to the front:
   // the reader says its title, and the window tells where the focus is.
   void bringWindowBack() {
-    said() << "window   " + QAccessible::queryAccessibleInterface(program_->window())
-                                ->text(QAccessible::Name);
+    say("window", readerWindow().text(QAccessible::Name));
     program_->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program_->window()));
     QCoreApplication::processEvents();
@@ -282,8 +309,7 @@
   // itself, its shown views and their list rows, each of which a reader found
   // before decoration was kept from it.
   int countShowing(const char* screen) {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(program_->window());
-    const int count = showingObjects(*window);
+    const int count = showingObjects(readerWindow());
     int onScreen = 1;
     for (const ControlView* view : program_->window()->views())
       if (!view->isHidden()) onScreen += 1 + static_cast<int>(view->look().items.size());
